The tests of numbers and times stop short of the finest values the client handles. Quantities are tried with k, K and M but not with G, although frequencies near 10 GHz are in use. Neither the 15-digit form of a number nor the microsecond form of a time is checked, alone or where JSON output and recording times depend on it. A lost digit there would move a frequency by many hertz or cut a time short without any test failing. Please cover these values, and leave the existing checks as they are.

The quantity test says in its comment that k and K multiply by 1e3 and M by 1e6, and its table of good texts follows that comment exactly. The declaration of parse_quantity also promises G for 1000000000. If the G branch were dropped or had a wrong factor, this test would still pass. The list with the unit "Hz" has the same gap, because it ends at "0.0045MHz".

The output side has a similar gap. The header words.h declares number, which keeps 9 digits, and exact, which keeps 15 for frequencies where 9 are too few. Its own example is 10489550123.25. JsonObject has add_exact beside the ordinary add, and time_of_day.h has exact_time beside iso_time. The JSON test only adds 0.25 as a fraction, which survives any reasonable precision, and the time checks here use iso_time and compact_time. Large frequencies and single microseconds are the reason these exact forms exist, so those are the values I want to pin down.

For G, I extend the existing tables, since the loops already say what acceptance and refusal mean. "10.48955G" has to give 10.48955e9, and "-0.5G" has to give -5e8. The comparison is EXPECT_DOUBLE_EQ, which tolerates the last-place rounding of a decimal fraction times 1e9. The refused texts get "G", "1 G", "1GG" and "1GHz". They are the giga counterparts of "k", "48 k", "48kk" and "4kHz", so they follow rules the test already states. I leave out a lowercase g, because the declaration does not say what happens to it and K shows that case is not treated uniformly.

With the unit given, "0.0000045G" and "0.0000045 GHz" both have to give 4500, like the other entries of that list. One is a bare prefix and the other has a space before the prefixed unit, so both permitted spellings are tried with G.

Writing numbers deserves a test of its own, because the present one only reads. For 14250 and 0.35, number and exact should agree and give the short text. For 10489550123.25 they must differ: the value has 13 significant digits, so 9 cannot hold it, while exact gives "10489550123.25". I only require that the two texts differ and do not fix what number writes there, because the declaration does not settle whether it uses an exponent. Reading the exact text back has to give the same value, and "10.48955012325 GHz" has to come out as that same text. This ties the input and output sides together.

For times I build the instants by adding microseconds to a parsed whole second. That way the check rests on the writer and not on how many decimals parse_time keeps. The instant 999999 microseconds after 1969-12-31T23:59:59Z is a good edge case, because it lies before the epoch, where division toward zero would go wrong. The millisecond form must give .999Z and the exact form .999999Z. Eight microseconds later the exact form must give 1970-01-01T00:00:00.000007Z, which also shows that leading zeros are kept.

The timeline check currently asks for the place 3600.25 and prints it with iso_time, so it would not notice a result rounded to milliseconds. I add the place 3600.015625. Its fraction is 1/64 s, which a double holds exactly and which is exactly 15625 microseconds. The expected text 2026-04-01T13:00:00.015625Z therefore does not depend on whether the conversion rounds or cuts. A fraction such as 0.000125 would bring that question in for no benefit.

In the JSON test I use a second object, so the present expected string stays untouched. It holds 10489550123.25 and 48000, both added through add_exact, and the text must carry the first in full and the second without a decimal point. The comment about multipliers has to mention G as well, or it would describe only part of the table. Nothing outside the tests needs to change, and no present check is loosened.

@@ -15,26 +15,45 @@
 
 TEST(Quantity, TakesDecimalsAndSuffixes)
 {
-    // k and K multiply by 1e3 and M by 1e6. A leading sign or a bare decimal point is allowed.
+    // k and K multiply by 1e3, M by 1e6 and G by 1e9. A leading sign or a bare decimal point is
+    // allowed.
     const std::pair<const char*, double> good[] = {{"48k", 48e3}, {"14.25k", 14250}, {"2.4M", 2.4e6},
                                                    {"1e3", 1000}, {"-6", -6},        {"0", 0},
-                                                   {".5K", 500},  {"+1", 1}};
+                                                   {".5K", 500},  {"+1", 1},         {"-0.5G", -5e8},
+                                                   {"10.48955G", 10.48955e9}};
     for (const auto& [text, value] : good)
         EXPECT_DOUBLE_EQ(parse_quantity(text).value_or(NAN), value) << text;
     // Refused: NaN, infinity, overflow, a space before the suffix, a doubled suffix, lowercase m,
     // hex, a decimal comma, two signs, and a unit that wasn't asked for.
     for (const char* text :
-         {"", "k", "nan", "inf", "-inf", "1e999", "48 k", "48kk", "4m", "0x10", "1,5", "+-1", "4kHz"})
+         {"", "k", "nan", "inf", "-inf", "1e999", "48 k", "48kk", "4m", "0x10", "1,5", "+-1", "4kHz",
+          "G", "1 G", "1GG", "1GHz"})
         EXPECT_FALSE(parse_quantity(text)) << text;
     // With a unit given, the unit is optional and its case ignored, and at most one space may come
     // before it.
     for (const char* text :
-         {"4.5k", "4500", "4.5kHz", "4.5 kHz", "4.5KHZ", "4500hz", "+4500 Hz", "0.0045MHz"})
+         {"4.5k", "4500", "4.5kHz", "4.5 kHz", "4.5KHZ", "4500hz", "+4500 Hz", "0.0045MHz",
+          "0.0000045G", "0.0000045 GHz"})
         EXPECT_DOUBLE_EQ(parse_quantity(text, "Hz").value_or(NAN), 4500) << text;
     // A space may come before a prefixed unit but not before a bare prefix. A trailing space is
     // refused.
     for (const char* text : {"Hz", "4.5kk Hz", "4.5k  Hz", "4,5kHz", "4.5 k", "4.5kHzz", "4.5ks", "4500 "})
         EXPECT_FALSE(parse_quantity(text, "Hz")) << text;
+}
+
+TEST(Quantity, WritesShortAndExact)
+{
+    // Where 9 digits are enough, both forms are the same short text.
+    for (const auto& [value, text] : {std::pair(14250.0, "14250"), {0.35, "0.35"}}) {
+        EXPECT_EQ(number(value), text);
+        EXPECT_EQ(exact(value), text);
+    }
+    // This one has 13 digits: the exact form keeps them all and reads back as the same value.
+    const double fine = 10489550123.25;
+    EXPECT_EQ(exact(fine), "10489550123.25");
+    EXPECT_NE(number(fine), exact(fine));
+    EXPECT_DOUBLE_EQ(parse_quantity(exact(fine)).value_or(NAN), fine);
+    EXPECT_EQ(exact(parse_quantity("10.48955012325 GHz", "Hz").value_or(NAN)), "10489550123.25");
 }
 
 TEST(TimeOfDay, ReadsAndWrites)
@@ -52,6 +71,12 @@
     }
     // The compact form drops separators and the fraction.
     EXPECT_EQ(compact_time(*parse_time(good[0].first)), "20261123T180507Z");
+    // The exact form has six digits, on both sides of 1970, and keeps what the other one cuts.
+    EXPECT_EQ(exact_time(*parse_time(good[0].first)), "2026-11-23T18:05:07.250000Z");
+    const Time last = *parse_time("1969-12-31T23:59:59Z") + std::chrono::microseconds(999999);
+    EXPECT_EQ(iso_time(last), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(exact_time(last), "1969-12-31T23:59:59.999999Z");
+    EXPECT_EQ(exact_time(last + std::chrono::microseconds(8)), "1970-01-01T00:00:00.000007Z");
     EXPECT_EQ(*parse_duration("90s"), std::chrono::minutes(1) + std::chrono::seconds(30));
     EXPECT_EQ(*parse_duration("2D"), std::chrono::hours(48));
     // A duration needs a whole positive number and a unit. Zero, fractions, weeks and 1001 days
@@ -103,6 +128,8 @@
     Timeline counted(noon);
     counted.came(5, came_at(99));
     EXPECT_EQ(iso_time(*counted.at(3600.25)), "2026-04-01T13:00:00.250Z");
+    // 1/64 s is a whole number of microseconds, and the count keeps them.
+    EXPECT_EQ(exact_time(*counted.at(3600.015625)), "2026-04-01T13:00:00.015625Z");
 }
 
 TEST(Json, EscapesWhatItMust)
@@ -114,6 +141,10 @@
         .add("none", std::nan(""))
         .add("yes", true);
     EXPECT_EQ(object.text(), R"({"a\"b": "x\\y\u000a", "n": 0.25, "i": -3, "none": null, "yes": true})");
+    // Added exactly, a frequency of some GHz keeps its fraction of a hertz.
+    JsonObject band;
+    band.add_exact("centre", 10489550123.25).add_exact("rate", 48000);
+    EXPECT_EQ(band.text(), R"({"centre": 10489550123.25, "rate": 48000})");
 }
 
 // At every rate and in every mode: filters within their rates, no alias of what the post-mixer filter passes,
